The peer tests check that the run's stop ends its wait while the window's listing holds the session, but not while a change of folder does. That case differs: the window still has to list the new folder once the change ends. Please cover it: the stopped run ends at once with nothing uploaded, the folder change and its listing complete, and a later upload on that session works.

The opening comment says that a run can meet the window's request in two forms, the remote list being listed again or a change of folder. It then says that the run's stop ends the wait. The stop test's own comment speaks only of the listing: the stop comes while the listing waits for its reply, and the listing then ends. So a stop given while a folder change holds the session is not pinned down.

The folder change deserves its own check because it is two requests, not one. The window sends the CWD, and only when that ends does it start the listing of the new folder. A stop that disturbed the session at that moment could leave the old folder in the remote list, or leave the session unusable for the next run. A check on a single listing would probably not notice the first of these.

I write a separate test rather than looping the stop test over both requests. Each test gets a fresh relay and server, so the check that no MKD or STOR went out can look at the whole command record. In a loop, the successful upload of the first pass would already have put such commands there, and the check would need a starting offset. The new test first waits for the session to be free, so that the CWD is really submitted and is the command whose reply is held.

With the reply to "CWD " held and the stop given, the run should end with `CFtpQueue::kStopped`, which is 800, while `IsBusy()` is still true. At that point marker.txt must not be in the remote list, since it lies only in the inner folder; this keeps the later wait for it from passing on an old list. After `ReleaseHeld()` the list must come to hold marker.txt, and `m_currentFolder` must be "/inner/". With the present tests, a stop that lost this second listing would go unnoticed; with the new one, the wait for marker.txt runs out and fails. I wait for the name before asking whether the session is free, because the listing is a request of its own after the CWD, and the test should not depend on how closely the two follow each other.

The final upload uses the same request as the stopped run and must end with success and every file whole, over the one connection the relay has seen. Its target is "/", while the session now stands in "/inner/", so it also shows that the stopped run left nothing behind that sends the files elsewhere. I also extend the opening comment, so that it says that the stop holds for both kinds of window request. No program code has to change, as the queue is already documented to wait for the window's request or for the run's stop.

@@ -3,7 +3,8 @@
 // window's request is held until the run has asked the session for its first step. The run
 // waits for the window's request and then moves every file whole (a Ctrl+U given while the
 // remote list is listed again, or while it changes folder); the window's request ends as it
-// would alone (the changed folder is listed). The run's stop ends that wait, and the session
+// would alone (the changed folder is listed). The run's stop ends that wait, be it for a listing
+// or for a change of folder: the window's request still ends as it would alone, and the session
 // goes on.
 
 #include "orvaneftp/engine/listing/CSortedFileList.h"
@@ -140,6 +141,35 @@
     EXPECT_EQ(relay->connections(), 1) << Log();
 }
 
+// The run's stop while the window changes folder ends the run at once, with nothing of it on the
+// server. The change then ends as it would alone, with the listing the window starts after it,
+// and the upload again moves every file whole from the changed folder.
+TEST_F(FtpRunMeetsWindowRequestPeerTest, TheRunsStopLeavesAFolderChangeToEnd)
+{
+    ASSERT_TRUE(SessionFree()) << Log();
+    ASSERT_NO_FATAL_FAILURE(
+        StartRunDuring("CWD ", [&] { doc->ChangeRemoteFolder("/inner/", nullptr, nullptr); }));
+    commands->Queue(slot).Stop();
+    const bool ended = RunEnds();
+    EXPECT_TRUE(doc->Session(slot).IsBusy()) << "the folder change no longer waits\n" << Log();
+    EXPECT_FALSE(Listed("marker.txt")) << Log();
+    relay->ReleaseHeld();
+    ASSERT_TRUE(ended) << "the stop did not end the run\n" << Log();
+    EXPECT_EQ(worst, CFtpQueue::kStopped) << Log();
+    EXPECT_TRUE(relay->commands().filter(QRegularExpression("^(MKD|STOR) ")).isEmpty()) << Log();
+    EXPECT_TRUE(platform::pumpUntil([&] { return Listed("marker.txt"); }, kPatience))
+        << "the changed folder was not listed\n" << Log();
+    ASSERT_TRUE(SessionFree()) << Log();
+    EXPECT_EQ(doc->Session(slot).m_currentFolder, "/inner/");
+
+    runsBefore = runs;
+    commands->Queue(slot).Start(request, nullptr);
+    ASSERT_TRUE(RunEnds()) << Log();
+    EXPECT_TRUE(FtpResultCode::IsSuccess(worst)) << worst << "\n" << Log();
+    ExpectEveryFileWhole();
+    EXPECT_EQ(relay->connections(), 1) << Log();
+}
+
 // The run's stop (the Copy Files window's Cancel) ends its wait at once, while the window's
 // listing still waits for its reply: nothing of the run reached the server. The listing then
 // ends, the session goes on, and the upload again moves every file whole.
